The frame timer can hand out its whole state, take it back later, and restart the frame delta so that a pause does not count as a frame. A seek depends on this, but these frame timer tests never exercise any of it. Please cover both behaviours. After a detour on another clock with other constants, restoring the saved state should bring back the smoothed time, and later frames should average as if the detour had not happened. After a long pause and a restart, the next frame should measure only the time since the restart.

The frame timer keeps five frame deltas, averages them into `frameTime` and caps each delta at 0.25 s. The table-driven test feeds it counter readings through the fixture's `clock` and checks both the number of reads and the smoothed value. That covers one uninterrupted run. `util.h` also declares `frameTimerState`, `setFrameTimerState` and `restartFrameDelta`, which exist so that a seek can run the timer on another clock and come back. These tests call none of the three, so a field that was forgotten when saving or restoring would pass unnoticed here.

The new checks need the same sequence the table loop already performs: append readings to `clock.readings`, set `clock.reads` to zero, and call `updateFrameTime()`. Rather than write that out in two more tests, I give the fixture a small `step` helper and let the existing loop call it as well. The loop keeps the same three operations in the same order, and its two expectations stay as they are, so nothing in the table gets weaker.

For the state test, I start with constants 0.001f and 500 and step through 516 and 526, which are frames of 16 ms and 10 ms. The smoothed value is (3 * 0.0001 + 0.016 + 0.010) * 0.2, or 0.00526. I save the state there and compare the saved `secondsPerTick`, `startCount`, `previousTime` and `frameTime` with what the run must have produced. I do not check the raw `slotIndex`, because its numbering is an internal choice of the timer that the header does not specify.

The detour has to disturb everything, or the restore proves little. A second `ScriptedClock` therefore serves readings 1 and 2, the timer is reset, and the constants become 0.5f and 0. Each of those frames lasts 0.5 s and is capped at 0.25 s, so the smoothed value becomes (3 * 0.0001 + 0.5) * 0.2, or 0.10006. That differs from 0.00526 clearly enough that a restore which does nothing cannot pass. The second clock is a local object, so the test puts the fixture's clock back before the body ends, and only non-fatal expectations stand in between.

Comparing `frameTime` right after the restore is not enough, because that value could be right while the ring or its position is wrong. So I continue with readings 530, 550, 552 and 553, which are frames of 4, 20, 2 and 1 ms. The first must give 0.00604, which needs the old slots, the old constants and the old previous time. The last must replace the 16 ms frame and give (0.001 + 0.010 + 0.004 + 0.020 + 0.002) * 0.2, or 0.0074. With a wrong slot position, a different frame would be replaced and one of these sums would be off. Each frame must also take exactly one read, since the time always advances.

For the restart, the first frame at 516 gives 16 ms. The counter then reads 5516 when `restartFrameDelta()` is called, and the next update reads 5526. The expected delta is 10 ms and the smoothed value is 0.00526. If the restart did nothing, the gap would be capped at 0.25 s and the result would be 0.05326, so the check separates the two cases well. This relies on the restart taking a single counter reading as its "now", which is how I understand the header's wording; it is probably so, but running the test has to confirm it.

I considered adding the detour as another row of the existing table, but a row only holds readings, a read count, an expected value and a description. Switching clocks and saving state would need special fields that every other row leaves unused. Separate tests also name the behaviour that fails.

The tolerance stays at 1e-6, as in the table, which leaves room for float rounding but not for a frame that is wrong by a millisecond: after smoothing, that would be 0.0002. The file's opening comment describes what the timer tests do, so it gains a sentence about the detour and the pause. No include is needed, because `util/util/util.h` already declares the state struct and the three functions.

@@ -2,7 +2,8 @@
  * Runs the frame timer against a scripted clock and checks that loadFont's fatal errors end in the
  * error box. Each FrameTimer test installs a ScriptedClock as the platform clock and resets the
  * timer, and the teardown detaches the clock and resets again, so no state carries over. A step
- * appends counter readings and counts the reads taken by one updateFrameTime.
+ * appends counter readings and counts the reads taken by one updateFrameTime. Two tests follow what
+ * a seek needs: a detour on a second clock with the state restored, and a pause that is no frame.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
         platform::setClockSource(nullptr);
         resetFrameTimer();
     }
+    // One update on the given counter readings; clock.reads then holds that update's reads.
+    void step(const std::vector<int64_t>& readings) {
+        clock.readings.insert(clock.readings.end(), readings.begin(), readings.end());
+        clock.reads = 0;
+        updateFrameTime();
+    }
     ScriptedClock clock;
 };
 
@@ -72,9 +79,7 @@
     setFrameTimerConstants(0.001f, 500);
     EXPECT_FLOAT_EQ(0.0001f, frameTime) << "before the first update";
     for (const Step& s : steps) {
-        clock.readings.insert(clock.readings.end(), s.readings.begin(), s.readings.end());
-        clock.reads = 0;
-        updateFrameTime();
+        step(s.readings);
         EXPECT_EQ(s.reads, clock.reads) << s.what;
         EXPECT_NEAR(s.expected, frameTime, 1e-6) << s.what;
     }
@@ -90,6 +95,57 @@
     EXPECT_NEAR((4 * 0.0001f + 0.25f) * 0.2f, frameTime, 1e-6);
     resetFrameTimer();
     EXPECT_FLOAT_EQ(0.0001f, frameTime);
+}
+
+TEST_F(FrameTimer, SavedStateSurvivesADetourOnAnotherClock) {
+    setFrameTimerConstants(0.001f, 500);
+    step({516});
+    step({526});
+    const float before = (3 * 0.0001f + 0.016f + 0.010f) * 0.2f;
+    const FrameTimerState saved = frameTimerState();
+    EXPECT_FLOAT_EQ(0.001f, saved.secondsPerTick);
+    EXPECT_EQ(500, saved.startCount);
+    EXPECT_NEAR(0.026, saved.previousTime, 1e-6);
+    EXPECT_NEAR(before, saved.frameTime, 1e-6);
+
+    // Two frames of 0.5 s, each cut at 0.25 s, under other constants.
+    ScriptedClock other;
+    other.readings = {1, 2};
+    platform::setClockSource(&other);
+    resetFrameTimer();
+    setFrameTimerConstants(0.5f, 0);
+    updateFrameTime();
+    updateFrameTime();
+    EXPECT_NEAR((3 * 0.0001f + 2 * 0.25f) * 0.2f, frameTime, 1e-6);
+
+    platform::setClockSource(&clock);
+    setFrameTimerState(saved);
+    EXPECT_NEAR(before, frameTime, 1e-6);
+    // Four more frames go once round the ring: the last one replaces the 16 ms frame.
+    const struct {
+        int64_t reading;
+        float expected;
+    } frames[] = {
+        {530, (2 * 0.0001f + 0.016f + 0.010f + 0.004f) * 0.2f},
+        {550, (0.0001f + 0.016f + 0.010f + 0.004f + 0.020f) * 0.2f},
+        {552, (0.016f + 0.010f + 0.004f + 0.020f + 0.002f) * 0.2f},
+        {553, (0.001f + 0.010f + 0.004f + 0.020f + 0.002f) * 0.2f},
+    };
+    for (const auto& f : frames) {
+        step({f.reading});
+        EXPECT_EQ(1, clock.reads) << f.reading;
+        EXPECT_NEAR(f.expected, frameTime, 1e-6) << f.reading;
+    }
+}
+
+TEST_F(FrameTimer, RestartLeavesThePauseOutOfTheNextFrame) {
+    setFrameTimerConstants(0.001f, 500);
+    step({516});
+    clock.readings.push_back(5516);  // five seconds later
+    restartFrameDelta();
+    step({5526});
+    EXPECT_EQ(1, clock.reads);
+    EXPECT_NEAR((3 * 0.0001f + 0.016f + 0.010f) * 0.2f, frameTime, 1e-6);
 }
 
 TEST(FrameTimerWithoutConstants, DoesNotSpinForever) {
